Reading a registry key while another process writes to it can give wrong answers. ValueNames may leave out a value that exists throughout the listing, or stop early because a longer name has appeared. QueryValue with a capacity of 0 may return zero bytes as if they were the data of a value that has since grown. We want the names to come from an undisturbed listing where possible, with a limited number of fresh starts if the key keeps changing, and an outgrown value to give nullopt at capacity 0 too. Callers act on these answers as facts. Quiet keys must read as before.

ValueNames asks RegQueryInfoKeyW once for the number of values and the longest name, and then calls RegEnumValueW for each index below that count. Both figures are a snapshot, but the enumeration that relies on them takes several further calls. The registry is shared between processes, so a writer can add, delete or replace values between any two of those calls. The present code has no way to notice that, and it returns whatever it has collected.

The indexes are what make this harmful, because they are positions and not identities. Suppose a key enumerates as Alpha, Beta, Gamma, so that count is 3. The loop reads Alpha at index 0, and then another process deletes Alpha. Beta moves to index 0 and Gamma to index 1. The loop now reads Gamma at index 1, gets no item at index 2 and breaks. The caller receives Alpha and Gamma: one name that is gone, and no Beta, although Beta was there the whole time.

The buffer has a similar weakness. With those three names max_name is 5, so the buffer holds 6 characters. If Beta is replaced by LongerName right after the summary is taken, the 10 characters of the new name plus the terminating NUL do not fit. RegEnumValueW reports ERROR_MORE_DATA, and the loop treats that like any other failure and breaks. The name is dropped, along with every name that follows it.

QueryValue has a related problem at one capacity. Its comment promises that a value which does not fit gives nullopt, and that holds as long as the buffer has room for at least one byte. With capacity 0 the vector is empty, and its data() may be null. RegQueryValueExW takes a null data pointer as a question about the size only, so it succeeds and stores the full size of the value. If the value has meanwhile grown to 10 bytes, the code resizes the empty vector to 10 and returns ten zero bytes. This can be reached in normal use, because sys/registry.cpp passes the size from QueryValueInfo as the capacity, and that size is 0 for a value with empty data.

For the names I want a pass over the key to be checked once it ends. RegQueryInfoKeyW can also report the last write time of the key, which moves when a value is written. I take a summary of count, longest name and write time before the pass and another one after it. If the two agree, the names are accepted. If they differ, the pass is repeated, and the later summary serves as the starting point of the next pass. A quiet key therefore costs one more query than today and no second enumeration.

Comparing only the count would be cheaper to explain, but it misses a deletion paired with an addition, which leaves the count at 3 in the example above. Asking for a change notification is another possibility. However, that needs its own access right, which a key opened with a narrower mask may lack, and an event to manage. The write time comes from a call that the method already makes, so the access needed stays the same. Its resolution is finite, so two writes very close together could in theory share a time. Comparing the count and the longest name as well narrows that case further.

The repetition needs a limit, since a process that writes constantly could otherwise keep the caller waiting. I set it at four passes, after which the names from the last pass are returned even if the key is still moving. A write that only alters the data of a value also changes the write time and triggers another pass. That is unnecessary work, but it does no harm, and the summary cannot tell the two kinds of write apart.

Within one pass I stop relying on count as the bound and continue until ERROR_NO_MORE_ITEMS, so that a value added late is still picked up by the final pass. On ERROR_MORE_DATA the buffer doubles and the same index is asked again. In the LongerName case it goes from 6 to 12 characters, which is enough for the 11 needed. The summary afterwards reports a longest name of 10 instead of 5, so a second pass follows. The deletion example also recovers: the count falls from 3 to 2, and the second pass returns Beta and Gamma.

Real failures keep their present meaning. If the first summary fails, the list is empty. If an enumeration call fails with any other status, the names read so far in that pass are returned without another try, because such an error more likely means a deleted key than an ordinary write. If only the closing summary fails, the completed list is returned as it stands.

For QueryValue the smallest sound remedy is to compare the returned size with capacity after a successful call. A size of 10 against a capacity of 0 gives nullopt, as the interface describes. A value that is still empty has size 0, passes the comparison and yields an empty byte vector as before. Always allocating at least one byte would avoid the null pointer, but then a one-byte value could be returned for capacity 0 unless the size were checked anyway.

A test can pin down the QueryValue case without any race: reading a non-empty value through NativeRegistry with capacity 0 must give nullopt, and reading an empty value the same way must give no bytes. For ValueNames, a quiet key should return exactly its names, including the empty name of a default value that is set. The interleavings themselves are hard to force from outside, so a test with a concurrent writer can at best check that values which are never touched appear in the list once the writer has paused. The description at the top also has to mention that a key may change during a read.

@@ -2,7 +2,9 @@
  * Reads the Windows registry behind the RegistryStore and RegistryKey interfaces. NativeRegistry
  * hands out a single store, whose OpenKey turns a root and a path into a key object. That object
  * owns the handle: reads go through it, and its destructor closes it. A failing registry call
- * shows up as nullptr, nullopt or a shortened list.
+ * shows up as nullptr, nullopt or a shortened list. Other processes may write to a key while it is
+ * being read, so the value names are listed again, a limited number of times, when the key has
+ * changed in the meantime.
  */
 #include "sys/registry_store.h"
 
@@ -28,6 +30,22 @@
       return HKEY_CURRENT_CONFIG;
   }
   return HKEY_LOCAL_MACHINE;
+}
+
+// How many passes ValueNames makes at most over a key that keeps changing.
+constexpr int kMaxListPasses = 4;
+
+// The state of a key's values, taken before and after a pass over them.
+struct ValueSummary {
+  DWORD count = 0;
+  DWORD max_name = 0;  // characters, without the terminating NUL
+  FILETIME last_write = {};
+};
+
+bool SameState(const ValueSummary& a, const ValueSummary& b) {
+  // The count alone would miss one value deleted and another one added.
+  return a.count == b.count && a.max_name == b.max_name &&
+         CompareFileTime(&a.last_write, &b.last_write) == 0;
 }
 
 class Win32RegistryKey : public RegistryKey {
@@ -56,9 +74,13 @@
     DWORD type = 0;
     // Goes in as the room in bytes and comes back as the bytes stored, to which the buffer is then
     // cut. A 10-byte value read with capacity 4 fails with ERROR_MORE_DATA and gives nullopt.
+    // With capacity 0 the buffer pointer may be null, and the call then only reports the size.
     DWORD size = capacity;
     if (RegQueryValueExW(key_, wide.c_str(), nullptr, &type, data.bytes.data(), &size) !=
         ERROR_SUCCESS)
+      return std::nullopt;
+    // Only that size report can succeed with more bytes than there is room for.
+    if (size > capacity)
       return std::nullopt;
     data.type = type;
     data.bytes.resize(size);
@@ -67,26 +89,56 @@
 
   std::vector<std::u16string> ValueNames() override {
     std::vector<std::u16string> names;
-    DWORD count = 0;
-    DWORD max_name = 0;
-    if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                         &max_name, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    std::optional<ValueSummary> before = Summarize();
+    if (!before)
       return names;
-    // The reported maximum leaves out the terminating NUL.
-    std::wstring buffer(max_name + 1, L'\0');
-    for (DWORD i = 0; i < count; ++i) {
-      // Set anew for each name, because the call overwrites it with the length of the name it
-      // found.
-      DWORD length = static_cast<DWORD>(buffer.size());
-      if (RegEnumValueW(key_, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
+    // Values are enumerated by position, so a write during the pass can shift one out of sight.
+    for (int pass = 0; pass < kMaxListPasses; ++pass) {
+      if (!ReadNames(before->max_name, names))
         break;
-      names.push_back(FromWide(std::wstring_view(buffer.data(), length)));
+      const std::optional<ValueSummary> after = Summarize();
+      if (!after || SameState(*before, *after))
+        break;
+      before = after;
     }
     return names;
   }
 
  private:
+  std::optional<ValueSummary> Summarize() const {
+    ValueSummary summary;
+    if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &summary.count, &summary.max_name, nullptr, nullptr,
+                         &summary.last_write) != ERROR_SUCCESS)
+      return std::nullopt;
+    return summary;
+  }
+
+  // Replaces `names` with the names found in one pass. False when a call failed; `names` then
+  // holds those read before it.
+  bool ReadNames(DWORD max_name, std::vector<std::u16string>& names) const {
+    names.clear();
+    // The reported maximum leaves out the terminating NUL.
+    std::wstring buffer(max_name + 1, L'\0');
+    DWORD index = 0;
+    for (;;) {
+      // Set anew for each call, because the call overwrites it with the length of the name it
+      // found.
+      DWORD length = static_cast<DWORD>(buffer.size());
+      const LSTATUS status = RegEnumValueW(key_, index, buffer.data(), &length, nullptr, nullptr,
+                                           nullptr, nullptr);
+      if (status == ERROR_MORE_DATA) {
+        // A longer name has appeared since the summary: ask for the same index again.
+        buffer.resize(buffer.size() * 2);
+        continue;
+      }
+      if (status != ERROR_SUCCESS)
+        return status == ERROR_NO_MORE_ITEMS;
+      names.push_back(FromWide(std::wstring_view(buffer.data(), length)));
+      ++index;
+    }
+  }
+
   HKEY key_;
 };
 
